Some style words in a dialog template pick one value of a small enumeration, such as a STATIC's alignment or a COMBO's type. The parser adds them up like independent bits. A STATIC line with CENTER and RIGHT therefore gets the icon type, and a PICTURE line with ICON and then BITMAP keeps the icon type with the bitmap's id. When a STATIC, FRAME, EDIT, COMBO, SPIN or PICTURE line names several alternatives of one choice, the last one should count, so that the control gets a style its line names. Independent style words must still combine, and such lines must still load.

Each entry in the word tables pairs a word with style bits, and the parser ORs those bits into the control's style. That is right for words such as NOPREFIX or SORT, where each word owns a bit of its own. It is wrong for words that are numbers in a shared group of bits. SS_LEFT, SS_CENTER, SS_RIGHT, SS_BLACKFRAME and SS_ETCHEDFRAME are all values under SS_TYPEMASK, and CBS_DROPDOWN and CBS_DROPDOWNLIST are values under CBS_TYPEMASK. If two such words stand on one line, the OR mixes the two numbers into a third one or yields the larger of the two.

A STATIC control with the words CENTER RIGHT shows the problem best. The style starts as WS_CHILD, CENTER adds 1 and RIGHT adds 2, so the value under SS_TYPEMASK is 3. That is neither alignment: it is the value which the PICTURE branch writes for an icon. The line parses without complaint, and the wrong control type only turns up later, when a window is built from the template. With the new rule RIGHT first clears the type bits and then sets 2, so the control is right-aligned.

Order gets lost as well. A COMBO with DROPDOWNLIST DROPDOWN has 3 | 2, which is 3, so the later word has no effect. Under the new rule the result is 2, which is CBS_DROPDOWN. LEFT on a STATIC is the extreme case, because its bits are 0: RIGHT LEFT gives 2 today, although LEFT was written last, and it gives 0 afterwards. A FRAME with BLACK ETCHED currently ends up with 0x17, which is neither frame, and will end up with 0x12.

The PICTURE branch already knows half of the answer. For ICON it clears SS_TYPEMASK before it sets 0x3, but for BITMAP it leaves the type alone and relies on the control having started as a bitmap. With ICON 5 BITMAP 6 the type stays 3 while bitmapId becomes 6, so the control asks for an icon under a bitmap's id. Setting the type for both words keeps it in step with the id. A line with only BITMAP gets SS_BITMAP, which the condition for ICON implies is what it has now.

The fix I want generalises that clear-then-set step. A Word gets a third member, field, which holds the mask of the enumeration the word belongs to and defaults to 0. Applying a word clears the bits in field and then ORs in bits. With a field of 0 nothing is cleared, so an independent word behaves exactly as it does today, and its table entry can keep its two values. Word stays an aggregate with a default member initializer, so the existing brace lists still compile.

The obvious alternative is to reject a line with two alternatives, as the parser does with an unknown word. I decide against it because a template that loads today would then stop loading, and CDialog and CView both depend on LoadDialogTemplate succeeding for their windows. I have not checked whether a built-in template carries such a pair; probably none does, but the last-word rule is harmless either way. It also agrees with what the ICON branch does to the bitmap type.

Another option is to clear the masks inside the control loop, with a condition per kind. That would split the knowledge between the table and the loop, and a new alignment word could easily be given to one and not the other. The mask belongs next to the value it covers. For the static types and the combo types I can use SS_TYPEMASK and CBS_TYPEMASK as they are. The alignment of an EDIT and of a SPIN has no mask constant, so I name one for each beside Word, and I give the bare 0x3 for the icon a name there too.

EDIT and SPIN differ a little from the others, because their alignment values are separate bits. They still exclude each other in meaning: text cannot be both centred and right-aligned, and a spin control cannot attach to both sides of its buddy. An EDIT with CENTER RIGHT has 1 | 2 = 3 today and will have 2, and a SPIN with ALIGNRIGHT ALIGNLEFT has 0xC today and will have 8.

The lookup is written out three times at present, once for the dialog words and twice for a control. If only the control loops honoured field, a mask on a dialog word would be ignored without notice. I therefore put the search and the clear-then-set step into one small function template, ApplyWord, which takes either a plain array or a vector and says whether it found the word. The dialog words have no field, so their bits still add up as before, including CAPTION and BORDER, which share a bit.

The order of lookup has to stay. Today the common words are tried only when the kind's own words did not match, and a short-circuiting condition over two ApplyWord calls expresses the same thing. An unknown word leaves the style untouched and leads to the same two messages as now. Returning at the first match changes nothing as long as a table lists each word once, which holds for the entries I touch.

The masks must not reach into neighbouring bits. SS_TYPEMASK is 0x1F, while NOPREFIX is 0x80 and CENTERIMAGE is 0x0200, so both survive a later RIGHT. CBS_SORT is 0x100 and lies outside CBS_TYPEMASK, which is 3. The spin mask 0xC leaves SETBUDDYINT at 0x0002 and AUTOBUDDY at 0x0010 alone. The WS_ bits of the common words are all far above these masks.

Tests should pin the result in both orders, since one order can pass by accident: DROPDOWN DROPDOWNLIST already gives 3. Useful cases are STATIC with CENTER RIGHT and with RIGHT LEFT, COMBO with DROPDOWNLIST DROPDOWN, and PICTURE with ICON 5 BITMAP 6, where both the type and bitmapId are checked. One more case should put NOPREFIX before CENTER and RIGHT and expect 0x80 to remain set, which guards against a mask that is too wide.

@@ -22,13 +22,34 @@
 
 namespace
 {
-// Pairs a template word with the style bits it adds. A word whose bits are 0 adds nothing but is
-// still accepted as known.
+// Pairs a template word with the style bits it sets. Words for independent bits add up and leave
+// field at 0. A word that names one value of an enumeration has the enumeration's mask in field;
+// the bits under it are cleared first, so the last such word of a line counts. A word whose bits
+// are 0 is still accepted as known.
 struct Word
 {
     const char* word;
     DWORD bits;
+    DWORD field = 0;
 };
+
+// The alignments of an EDIT and of a SPIN exclude each other, though each is a bit of its own.
+constexpr DWORD kEditAlignField = ES_CENTER | ES_RIGHT;
+constexpr DWORD kSpinAlignField = 0x0004 | 0x0008;
+// SS_ICON, a value under SS_TYPEMASK as SS_BITMAP is.
+constexpr DWORD kStaticIcon = 0x3;
+
+// Sets word in style if words lists it; otherwise returns false and leaves style as it is.
+template <class Words> bool ApplyWord(const Words& words, const std::string& word, DWORD& style)
+{
+    for (const Word& k : words)
+        if (word == k.word)
+        {
+            style = (style & ~k.field) | k.bits;
+            return true;
+        }
+    return false;
+}
 
 // Words that a control of whatever kind may use; the parser tries them after the kind's own words.
 const Word kCommonWords[] = {{"VISIBLE", WS_VISIBLE}, {"DISABLED", WS_DISABLED}, {"TABSTOP", WS_TABSTOP},
@@ -51,12 +72,12 @@
     static const std::vector<KindWords> kinds = {
         {"STATIC",
          SS_LEFT,
-         {{"LEFT", SS_LEFT},
-          {"CENTER", SS_CENTER},
-          {"RIGHT", SS_RIGHT},
+         {{"LEFT", SS_LEFT, SS_TYPEMASK},
+          {"CENTER", SS_CENTER, SS_TYPEMASK},
+          {"RIGHT", SS_RIGHT, SS_TYPEMASK},
           {"NOPREFIX", SS_NOPREFIX},
           {"CENTERIMAGE", 0x0200}}},
-        {"FRAME", 0, {{"BLACK", SS_BLACKFRAME}, {"ETCHED", SS_ETCHEDFRAME}}},
+        {"FRAME", 0, {{"BLACK", SS_BLACKFRAME, SS_TYPEMASK}, {"ETCHED", SS_ETCHEDFRAME, SS_TYPEMASK}}},
         {"PICTURE", SS_BITMAP, {{"CENTERIMAGE", 0x0200}, {"REALSIZECONTROL", 0x0040}}},
         {"GROUPBOX", BS_GROUPBOX, {}},
         {"BUTTON", BS_PUSHBUTTON, {{"MULTILINE", BS_MULTILINE}}},
@@ -69,11 +90,15 @@
           {"WANTRETURN", ES_WANTRETURN},
           {"READONLY", ES_READONLY},
           {"LOWERCASE", ES_LOWERCASE},
-          {"CENTER", ES_CENTER},
-          {"RIGHT", ES_RIGHT},
+          {"CENTER", ES_CENTER, kEditAlignField},
+          {"RIGHT", ES_RIGHT, kEditAlignField},
           {"AUTOHSCROLL", ES_AUTOHSCROLL},
           {"AUTOVSCROLL", ES_AUTOVSCROLL}}},
-        {"COMBO", 0, {{"DROPDOWN", CBS_DROPDOWN}, {"DROPDOWNLIST", CBS_DROPDOWNLIST}, {"SORT", CBS_SORT}}},
+        {"COMBO",
+         0,
+         {{"DROPDOWN", CBS_DROPDOWN, CBS_TYPEMASK},
+          {"DROPDOWNLIST", CBS_DROPDOWNLIST, CBS_TYPEMASK},
+          {"SORT", CBS_SORT}}},
         // As the resource compiler's LISTBOX, a template's list reports its selection.
         {"LISTBOX",
          0x0001,
@@ -101,8 +126,8 @@
          0,
          {{"WRAP", 0x0001},
           {"SETBUDDYINT", 0x0002},
-          {"ALIGNRIGHT", 0x0004},
-          {"ALIGNLEFT", 0x0008},
+          {"ALIGNRIGHT", 0x0004, kSpinAlignField},
+          {"ALIGNLEFT", 0x0008, kSpinAlignField},
           {"AUTOBUDDY", 0x0010},
           {"ARROWKEYS", 0x0020},
           {"HORZ", 0x0040},
@@ -241,14 +266,7 @@
                     out.caption = CString(w[i]);
                     continue;
                 }
-                bool known = false;
-                for (const Word& d : kDialogWords)
-                    if (w[i] == d.word)
-                    {
-                        out.style |= d.bits;
-                        known = true;
-                    }
-                if (!known)
+                if (!ApplyWord(kDialogWords, w[i], out.style))
                     return fail("unknown dialog style word");
             }
             haveHeader = true;
@@ -301,30 +319,17 @@
             // unknown style word.
             if ((w[i] == "BITMAP" || w[i] == "ICON") && c.kind == "PICTURE" && i + 2 < w.size())
             {
-                // The picture's image: a bitmap, or an icon (SS_ICON in place of SS_BITMAP).
-                if (w[i] == "ICON")
-                    c.style = (c.style & ~SS_TYPEMASK) | 0x3;
+                // The picture's image: a bitmap, or an icon (SS_ICON in place of SS_BITMAP). Both
+                // words set the type, so it always belongs to the id that is read last.
+                c.style = (c.style & ~SS_TYPEMASK) | (w[i] == "ICON" ? kStaticIcon : SS_BITMAP);
                 int bmp = 0;
                 if (!ToInt(w[++i], bmp) || bmp <= 0)
                     return fail("bad bitmap id");
                 c.bitmapId = static_cast<UINT>(bmp);
                 continue;
             }
-            bool known = false;
-            for (const Word& k : kind->words)
-                if (w[i] == k.word)
-                {
-                    c.style |= k.bits;
-                    known = true;
-                }
-            // A word found among the kind's own words is not looked up again here.
-            for (const Word& k : kCommonWords)
-                if (!known && w[i] == k.word)
-                {
-                    c.style |= k.bits;
-                    known = true;
-                }
-            if (!known)
+            // A word found among the kind's own words is not looked up again in the common ones.
+            if (!ApplyWord(kind->words, w[i], c.style) && !ApplyWord(kCommonWords, w[i], c.style))
                 return fail("unknown control style word");
         }
         out.controls.push_back(std::move(c));
